When RepeatFixedCols is on, the fixed columns repeated at the start of each later page-wide group are left out of the width that decides how many new columns join. Such a group can therefore run past the right edge of the paper, and the cells there are lost.

Repeated fixed columns should count against the same width limit as new columns, even if that means more groups. Where they leave no room for the group's first new column, only as many as do fit should repeat, taken from the left, possibly none. Printing without repeated columns must not change.

ColumnGroups builds each group in two steps. If RepeatFixedCols is set and the group is not the first, it pushes the fixed columns into group.Cols. Then it sets used to 0 and adds new columns for as long as used stays within pageWidth - settings.RightSize. Because used starts at 0 after the fixed columns are already in the group, their widths and paddings never reach the comparison. The comment above the loop says as much: the limit applies to the width used by the group's new columns.

The placement that follows does not make that distinction. It starts edge at 0 or at LeftSize and walks over group.Cols, which holds the repeated columns as well as the new ones. So the group is chosen by one width and laid out with a larger one, and the difference is exactly the width of the repeated columns with their paddings. Whatever lies beyond the page width does not reach the paper.

An example shows it. I take eight columns of width 480, a padding of 20, a page width of 2000, no margins and one fixed column. Each column takes 500, so the first group holds columns 0 to 3 and fills the 2000 exactly. The second group today repeats column 0 and then accepts columns 4, 5, 6 and 7, because those four also add up to 2000. Side by side, its five columns take 2500, so column 7 lies wholly outside the page.

The main remedy is to let used start at the width of the repeated columns. In the same example the second group then starts at 500 and accepts columns 4, 5 and 6, which brings it to 2000. Column 7 would make it 2500, so it goes into a third group behind a repeated column 0, and that group takes 1000. The table needs three groups instead of two, and every column is on the paper.

That alone is not enough, because the do loop takes its first new column without checking the limit. It has to, since otherwise the outer loop could stop advancing. With wide fixed columns, that unchecked column can still be pushed off the page. Take fixed columns of 280 and 880, a third column of 980, a padding of 20 and a page width of 2000. The first group holds the two fixed columns at 1200, and the second holds both again plus the third column, which makes 300 + 900 + 1000 = 2200. Starting used at 1200 changes nothing there.

For that reason the number of repeated columns also depends on the room. RepeatedColumns takes fixed columns from the left and stops before the one that would leave too little room for the column that starts the group. In the second example the first fixed column gives 300 + 1000 = 1300, which fits, and both give 2200, which does not. The group becomes columns 0 and 2 with a width of 1300. I prefer losing a repeated column to losing a new one, because the repeated column has already been printed in an earlier group, while the new column appears nowhere else.

I considered repeating either all the fixed columns or none. It is a little simpler, but it would drop the leftmost column, which is often the one that identifies a row, even when it fits easily. Scaling the group down is not a choice for this function either: it receives widths as a const reference and places columns from widths that are already final. Fitting is FitToPage's job, and the caller runs it before ColumnGroups.

A new column that is wider than the limit by itself gets no repeated columns in front of it. It runs past the limit in any case, and starting at the group's left edge shows as much of it as the page allows. The loop still takes that column, so each pass of the outer loop advances next by at least one. The check for further columns then fails for ordinary positive widths, and the group closes.

Two cases must stay exactly as they are. Without RepeatFixedCols, the TRepeatedCols value keeps its defaults of 0 columns and width 0, so used starts at 0 and the comparison is the one made today. The first group also repeats nothing, because the next > 0 condition stays. If the page is so narrow that the first group ends inside the fixed columns, std::min(fixedCols, next) still limits the repetition to columns already printed, so no column can appear twice in one group.

The limit itself keeps its meaning. I give pageWidth - settings.RightSize the name room because the helper and the loop now both need it, and they must agree on it. LeftSize stays out of it, as it does today. Including it would move the column breaks of tables that repeat nothing, which is a different change from the one wanted here. The sums of widths are long long, as used already is.

On the caller's side, the layout run stores the result in layout_.Groups and passes the same arguments as before, so nothing there has to change to compile. It will see more groups for some tables, and a later group may repeat fewer columns than FixedCols(). The drawing code probably follows group.Cols and needs no knowledge of how many are repeated, but it should be checked for any place that assumes the full fixed count at the start of a later group.

Tests should pin down both examples by their Cols: {0, 1, 2, 3}, {0, 4, 5, 6} and {0, 7} for the equal columns, and {0, 1} and {0, 2} for the wide fixed ones. A third case should give a later column more than the whole room and expect it alone in its group. The eight equal columns with RepeatFixedCols off should still give two groups of four. An existing test that expects a group to overrun by its repeated columns would be describing the behaviour this work replaces, so any such expectation needs a look.

@@ -3,7 +3,9 @@
  * and splits the columns into groups that each fit one page width. FitToPage rescales
  * MeasureCells' widths in place, so it runs before ColumnGroups, which places each group from the
  * final widths. The widths exclude the padding that FitToPage and ColumnGroups each add per
- * column.
+ * column. The fixed columns that RepeatFixedCols puts at the start of a later group use up room
+ * in it as its new columns do, so a table that repeats them may need more groups than its own
+ * widths ask for.
  */
 #include "grid/print/column_layout.h"
 
@@ -24,6 +26,32 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         widths[c] = int(std::lround((grid.ColWidth(c) - 4) * 254.0 / screenDpi));
     return widths;
+}
+
+// The fixed columns a group repeats before its new ones: the first `Count` columns.
+struct TRepeatedCols {
+    int Count = 0;
+    long long Width = 0;  // what they take up, the padding of each included
+};
+
+// The fixed columns to repeat in front of column `next`, which starts a group. They are taken
+// from the left for as long as they leave room for that column: it is printed in this group only,
+// while they have been printed before. With a padding of 20 and room for 2000, fixed columns of
+// 280 and 880 before a column of 980 take 300 + 1000 = 1300 with the first of them and
+// 300 + 900 + 1000 = 2200 with both, so only the first repeats. A column too wide for the room by
+// itself has none in front of it.
+TRepeatedCols RepeatedColumns(const std::vector<int>& widths, int padding, int room, int fixedCols, int next) {
+    TRepeatedCols repeated;
+    const long long newWidth = (long long)widths[next] + padding;
+    // Only columns printed before can repeat: the first group may have ended inside the fixed ones.
+    const int candidates = std::min(fixedCols, next);
+    for (int c = 0; c < candidates; ++c) {
+        const long long width = repeated.Width + widths[c] + padding;
+        if (width + newWidth > room) break;
+        repeated.Width = width;
+        ++repeated.Count;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -79,23 +107,30 @@
     return double(room) / double(text);
 }
 
+// Eight columns of 480 with a padding of 20 on a page of 2000 without margins take 500 each and
+// give two groups of four. With the first column fixed and repeated they give three: columns 0 to
+// 3, column 0 with 4 to 6, and column 0 with 7.
 std::vector<TColumnGroup> ColumnGroups(const std::vector<int>& widths, int padding, int pageWidth,
                                        int fixedCols, const TPrintSettings& settings) {
     std::vector<TColumnGroup> groups;
     const int count = int(widths.size());
+    // What the columns of one group, repeated and new, may take up together.
+    const int room = pageWidth - settings.RightSize;
     int next = 0;
     while (next < count) {
         TColumnGroup group;
+        TRepeatedCols repeated;
         if (settings.RepeatFixedCols && next > 0)
-            for (int c = 0; c < std::min(fixedCols, next); ++c) group.Cols.push_back(c);
-        long long used = 0;
+            repeated = RepeatedColumns(widths, padding, room, fixedCols, next);
+        for (int c = 0; c < repeated.Count; ++c) group.Cols.push_back(c);
+        long long used = repeated.Width;
         // At least one new column joins each group even when it is wider than the page, so the
-        // outer loop always advances. More columns join while the width used by the group's new
-        // columns stays within pageWidth less the right margin.
+        // outer loop always advances. More columns join while the width used by the group's
+        // repeated and new columns stays within the room.
         do {
             used += widths[next] + padding;
             group.Cols.push_back(next++);
-        } while (next < count && used + widths[next] + padding <= pageWidth - settings.RightSize);
+        } while (next < count && used + widths[next] + padding <= room);
 
         int edge = settings.Centered ? 0 : settings.LeftSize;
         for (const int c : group.Cols) {
